The temperature test through the whole stack gives the sensor a single constant value per run. A program that went on showing an early reading would still match it. Add coverage on each build under test for a temperature that moves during the run: one rising, one falling through zero, and one that has reached its end value. The screen should show the current temperature and its data bytes, with no acknowledge errors.

The loop in TemperaturesThroughTheWholeStack sets config.temperature.from and config.temperature.to to the same c.celsius, runs four cycles and checks rows 9, 12, 14 and 16. For the case 25.5 it expects " 25.5" with the bytes 25 and 128. Every completed conversion yields that same value, so the test cannot tell a fresh reading from one that was taken earlier and kept. The simulator already offers a moving source: TemperatureSource::Kind::kRamp goes from `from` at tick 0 to `to` after `seconds` of virtual time and then stays there.

I keep the constant cases as they are and write a separate test for ramps. Ramps need three numbers and a longer run, so putting them into TemperatureCase would burden every constant case with fields it does not use. Both tests want the same four rows, however, so I move those checks into ExpectReading, which takes the outcome, the temperature field and the two bytes. The constant test then calls it with c.field, c.byte1 and c.byte2 and checks exactly what it checks today. The SCOPED_TRACE in each loop still names the failing case.

The expected values have to hold without depending on the exact length of a cycle. The pause alone is 106753 timer clocks, about 89.47 ms, and the work of a cycle probably adds about a millisecond. The 23rd reading therefore comes a little more than two seconds after the supply comes on, and the sensor completes a conversion every 100 ms. The first two ramps change by one degree per second. A conversion that is 100 ms off therefore moves the value by only a tenth of a degree, which is well inside the quarter degree that rounding to half degrees allows. I prefer this to reading intermediate values from the screen log, because the final screen is enough and needs no parsing.

For the ramp from 20 to 30 over 10 seconds, the conversion at two seconds measures about 22, so the block shows " 22.0" with the bytes 22 and 0. A program stuck on the first conversion would show 20.0 instead. For the ramp from 0.5 to -9.5 over 10 seconds the value is about -1.5. That is -3 half degrees, so the register is 0xFE80 and the bytes are 254 and 128. This case also takes the sign through zero within one run.

The third ramp goes from 20 to 30 in one second and is long over by the 23rd reading. It pins down that the source holds 30.0: a ramp that went on climbing would be near 40 by then. The new test has to set the kind to kRamp explicitly, since different end points alone do not make a ramp. It is a TEST_P on Program like its neighbours, so it runs for every build the suite is instantiated with.

@@ -237,6 +237,19 @@
   int byte1, byte2;
 };
 
+// The block shows this reading, and no cycle has counted an acknowledge error.
+void ExpectReading(const Outcome& run, const char* field, int byte1, int byte2) {
+  EXPECT_EQ(run.Text(9), Padded(std::string(" Temperatur           = ") + field +
+                                "\xF8"
+                                "C "));
+  char bytes[64];
+  snprintf(bytes, sizeof bytes, " Daten-Byte 1         = %3d", byte1);
+  EXPECT_EQ(run.Text(12), Padded(bytes));
+  snprintf(bytes, sizeof bytes, " Daten-Byte 2         = %3d", byte2);
+  EXPECT_EQ(run.Text(14), Padded(bytes));
+  EXPECT_EQ(run.Text(16), Padded(" Acknowledge vom LM75 =   0 Fehler"));
+}
+
 TEST_P(Program, TemperaturesThroughTheWholeStack) {
   const TemperatureCase cases[] = {
       {125, "125.0", 125, 0},    {25.5, " 25.5", 25, 128},   {0, "  0.0", 0, 0},
@@ -248,15 +261,31 @@
     sim::MachineConfig config = VirtualPc();
     config.temperature.from = config.temperature.to = c.celsius;
     Outcome run = RunProgramOn(Cycles(4, config), GetParam());
-    EXPECT_EQ(run.Text(9), Padded(std::string(" Temperatur           = ") + c.field +
-                                  "\xF8"
-                                  "C "));
-    char bytes[64];
-    snprintf(bytes, sizeof bytes, " Daten-Byte 1         = %3d", c.byte1);
-    EXPECT_EQ(run.Text(12), Padded(bytes));
-    snprintf(bytes, sizeof bytes, " Daten-Byte 2         = %3d", c.byte2);
-    EXPECT_EQ(run.Text(14), Padded(bytes));
-    EXPECT_EQ(run.Text(16), Padded(" Acknowledge vom LM75 =   0 Fehler"));
+    ExpectReading(run, c.field, c.byte1, c.byte2);
+  }
+}
+
+// The 23rd reading comes a little over two seconds after the power-on. The first two ramps move
+// one degree per second, so a conversion 100 ms off still rounds to the same half degree.
+TEST_P(Program, AMovingTemperatureIsShownAsItStandsNow) {
+  const struct {
+    const char* name;
+    double from, to, seconds;
+    const char* field;
+    int byte1, byte2;
+  } cases[] = {
+      {"rising", 20, 30, 10, " 22.0", 22, 0},
+      {"falling through zero", 0.5, -9.5, 10, " -1.5", 254, 128},
+      {"held at its end", 20, 30, 1, " 30.0", 30, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim::MachineConfig config = VirtualPc();
+    config.temperature.kind = sim::TemperatureSource::Kind::kRamp;
+    config.temperature.from = c.from;
+    config.temperature.to = c.to;
+    config.temperature.seconds = c.seconds;
+    ExpectReading(RunProgramOn(Cycles(23, config), GetParam()), c.field, c.byte1, c.byte2);
   }
 }
 
